Several task tick tests can pass without showing what they claim. The twenty-unit miss is never followed by another hit. The placed-item and training checks expect flags to stay at the value the test has just given them, with nothing to show that the pointer would otherwise set them. The camera's tenth per frame is either bounded loosely or measured near its goal. The shop fade uses a single frame length, and the bath particles are checked at one distance. Make these checks fail when the behaviour they name is broken, and keep every existing expectation.

These tests are about what the tick does in a frame, but several of them are built so that a tick doing nothing, or doing something else, satisfies them as well. The common pattern is a value set to false before the step and expected to be false after it. Such a check says something only if the same set-up is also seen to produce true.

The training test is the clearest case. It puts a slot marker 5 units along the ray, sets TrainingModeKey to 1, clears dragTaskArmedB once, runs three frames and expects the flag to be false at the end. Nothing there proves that the marker is in the pointer's way. If the aim were off, the flag would stay false for the wrong reason and the test would still pass.

I therefore want a control before training starts: one frame with the marker under the pointer, where dragTaskArmedB must become true and tappedSlotChild must become 3. A second frame turns the same object into item A's spot, where itemATouched must become true. After that, false during training means that the ray is not read. I clear the values again before each training frame and check after each one, so a flag that is set in one frame and cleared in a later one is caught too.

I take the control before training rather than after it. Setting TrainingModeKey back to 0 probably involves more than the ray, and I do not want this test to depend on how a training session ends. The panel check stays in every frame, with PanelBoolC raised before each step as it is now.

The reach test has a milder form of the same weakness. It builds one marker at 19.9, destroys it, then builds another at 20.1 and expects no hit. The miss comes last, so it could also come from something that changed after the first frame. Using one marker and moving it through 19.9, 20.1 and 19.9 leaves distance as the only difference, and the final hit shows that the pointer still works after the miss.

Moving a target needs the placement arithmetic outside Target. The box is one unit deep, so its centre goes at distance + 0.5. I put that in a small fixture helper which Target itself uses, so the half-unit offset stays in a single place.

The placed-item check changes two things at once: it sets petAtHome to true and it stores item A as placed. It then clears itemATouched and expects it to stay false, so the result could be due to either change. A frame with petAtHome already true and the item not yet placed, expecting itemATouched to be true, separates them. The straightening step at the end of that test already relies on the ray working with the pet at home, so I expect this control to hold.

The camera tests need more care. For the home view, the present bounds are only that after is less than before and greater than 0.8 of before. A camera that covers a thousandth of the way per tick meets both, although the comment promises a tenth. For the focused area, the expected position is exact, but the fixture has already run 1.1 seconds after the pick. At a tenth per frame, 66 frames leave roughly a thousandth of the original distance, so what is compared against the 1e-4 tolerance is probably very small.

For both I place the camera 4 units beside its goal and look at three successive ticks. Each must leave about 0.9 of the distance it found: 3.6 after the first, then about 3.24. A tick that moves a thousandth of the way gives a ratio of 0.999, which is outside the allowed 0.05, while the present home bounds accept it.

I compare distances instead of positions because the home comment says the camera swings, which suggests an arc rather than a straight line. Over 4 units the two paths leave nearly the same distance, so the ratio fits both and the test does not prescribe a path. The old checks stay: the exact position near the focused goal, and the loose bounds from the far starting point. The helper sets cameraFollowOn itself, so the intended mode is explicit.

The shop fade is called half a unit per second, yet every step in that test lasts 0.1 seconds. A fade of a fixed 0.05 per frame would give the same 0.45 and 0.55. With an additional frame of 0.04 seconds, a fade by time moves 0.02, so the shop panel goes from 0.45 to 0.43, whereas a fixed step would take it to 0.40.

I use the short frame in both directions. After the pick is cleared, two frames of 0.1 bring the shop panel from 0.43 to 0.53 and the HUD from 0.57 to 0.47. The second short frame then lands on 0.55 and 0.45, which are the values the test ends with today, so the final expectations keep their numbers.

In the bath, the particles are checked at one position only, 8 units along the ray. Particles held at that fixed depth would pass, although the test says that the pointer moves them. Placing the zone at 8, 5 and 12 units requires the particles to follow the hit point; at 5 units they must be at PointerRay().GetPoint(5.0f). I clear bathHitOnPet before each of those frames, so a true value has to come from that frame.

The rinse step also expects bathHitA to be true without stating what it was before. Clearing it first makes that check independent of anything earlier in the bath. The dry step needs no such reset, because bathHitB has just been asserted false when it begins. None of this needs a new include, and the thing to confirm when the suite runs is that each control passes along with the check it supports.

@@ -40,14 +40,32 @@
         {static_cast<float>(engine::Screen::width()) / 2.0f,
          static_cast<float>(engine::Screen::height()) / 2.0f, 0.0f});
   }
+  // Moves a unit box so that its near face is `distance` along the pointer ray.
+  void PlaceOnRay(GameObject& target, float distance) {
+    const engine::Ray ray = PointerRay();
+    target.transform().set_position(ray.GetPoint(distance + 0.5f));
+  }
   // A unit box whose near face is `distance` along the pointer ray.
   GameObject& Target(const std::string& tag, const std::string& name, float distance) {
     GameObject& target = world.Create(name);
     target.tag = tag;
     target.AddComponent<engine::BoxCollider>();
-    const engine::Ray ray = PointerRay();
-    target.transform().set_position(ray.GetPoint(distance + 0.5f));
+    PlaceOnRay(target, distance);
     return target;
+  }
+  // Puts the following camera a few units beside `goal` and checks that each tick covers a tenth
+  // of the way left. The way may be an arc, so the distances are compared, not the positions.
+  void ExpectATenthOfTheWayPerTick(const Vector3& goal) {
+    engine::Transform& camera = c->mainCamera->transform();
+    c->cameraFollowOn = true;
+    camera.set_position(goal + Vector3{4.0f, 0.0f, 0.0f});
+    for (int tick = 0; tick < 3; ++tick) {
+      SCOPED_TRACE(tick);
+      const float before = Vector3::Distance(camera.position(), goal);
+      c->TickTasks();
+      const float after = Vector3::Distance(camera.position(), goal);
+      EXPECT_NEAR(after / before, 0.9f, 0.05f);
+    }
   }
 };
 
@@ -58,15 +76,16 @@
   };
   LoadAndFocus();
   AimPointer();
-  for (const Case& test : {Case{19.9f, true}, Case{20.1f, false}}) {
+  GameObject& target = Target(std::string(SlotMarkerTag), std::string(SlotMarkerName4), 19.9f);
+  // One marker moved along the ray, the miss between two hits: only the distance can make it.
+  for (const Case& test : {Case{19.9f, true}, Case{20.1f, false}, Case{19.9f, true}}) {
     SCOPED_TRACE(test.distance);
-    GameObject& target = Target(std::string(SlotMarkerTag), std::string(SlotMarkerName4), test.distance);
+    PlaceOnRay(target, test.distance);
     MainGameController::dragTaskArmedB = false;
     c->tappedSlotChild = 0;
     world.Step();
     EXPECT_EQ(MainGameController::dragTaskArmedB, test.hit);
     EXPECT_EQ(c->tappedSlotChild, test.hit ? 4 : 0);
-    engine::Object::DestroyImmediate(engine::Ref<GameObject>(target));
   }
 }
 
@@ -118,8 +137,13 @@
   EXPECT_TRUE(MainGameController::itemATouched);
   EXPECT_LT(Quaternion::Angle(c->careItemA->transform().localRotation(), Quaternion::Euler(0, 0, 50)), 0.01f);
 
+  // The pet being at home does not hide the spot: below, only the placing makes the difference.
+  c->petAtHome = true;  // no follow-up walk
+  MainGameController::itemATouched = false;
+  world.Step();
+  EXPECT_TRUE(MainGameController::itemATouched);
+
   // Item A placed for this pet today: its spot is passed over.
-  c->petAtHome = true;  // no follow-up walk
   PlayerPrefs::SetInt(PetKey(CareItemAName, 0), 1);
   MainGameController::itemATouched = false;
   world.Step();
@@ -164,6 +188,9 @@
   const float after = Vector3::Distance(c->mainCamera->transform().position(), home);
   EXPECT_LT(after, before);
   EXPECT_GT(after, 0.8f * before);
+
+  // From close by the arc is nearly straight, and the rate itself can be read.
+  ExpectATenthOfTheWayPerTick(home);
 }
 
 TEST_F(TaskTickTest, AFocusedAreaDrawsTheCameraATenthOfTheWayPerFrame) {
@@ -177,6 +204,9 @@
   EXPECT_FLOAT_EQ(FillOf(c->energyFill), 0.6f);
   EXPECT_TRUE(ChildOf(*c->taskPanel, 0).activeSelf());
   EXPECT_FALSE(ChildOf(*c->taskPanel, 1).activeSelf());
+
+  // The pick has already brought the camera near its goal: the rate shows better from further off.
+  ExpectATenthOfTheWayPerTick(target);
 }
 
 TEST_F(TaskTickTest, TheShopAreaFadesItsPanelsAtHalfAPerSecond) {
@@ -189,9 +219,16 @@
   world.Step(0.1f);
   EXPECT_NEAR(shop.alpha(), 0.45f, 1e-5f);
   EXPECT_NEAR(hud.alpha(), 0.55f, 1e-5f);
+  // A shorter frame fades less: the rate is by time, not by frame.
+  world.Step(0.04f);
+  EXPECT_NEAR(shop.alpha(), 0.43f, 1e-5f);
+  EXPECT_NEAR(hud.alpha(), 0.57f, 1e-5f);
   MainGameController::itemPicked = false;
   world.Step(0.1f);
   world.Step(0.1f);
+  EXPECT_NEAR(shop.alpha(), 0.53f, 1e-5f);
+  EXPECT_NEAR(hud.alpha(), 0.47f, 1e-5f);
+  world.Step(0.04f);
   EXPECT_NEAR(shop.alpha(), 0.55f, 1e-5f);
   EXPECT_NEAR(hud.alpha(), 0.45f, 1e-5f);
 }
@@ -199,15 +236,46 @@
 TEST_F(TaskTickTest, TrainingCastsNoRayAndHoldsTheTaskPanelOut) {
   LoadAndFocus();
   AimPointer();
-  Target(std::string(SlotMarkerTag), std::string(SlotMarkerName3), 5.0f);
+  GameObject& target = Target(std::string(SlotMarkerTag), std::string(SlotMarkerName3), 5.0f);
+  // Each makes the target one kind of object and clears what the ray sets for it.
+  const auto showMarker = [&] {
+    target.tag = std::string(SlotMarkerTag);
+    target.name = std::string(SlotMarkerName3);
+    MainGameController::dragTaskArmedB = false;
+    c->tappedSlotChild = 0;
+  };
+  const auto showSpot = [&] {
+    target.tag = std::string(CareItemASpotTag);
+    target.name = PetKey(CareItemAName, 0);
+    MainGameController::itemATouched = false;
+  };
+
+  // Before training the ray reads both, so the target does lie in the pointer's way.
+  showMarker();
+  world.Step();
+  EXPECT_TRUE(MainGameController::dragTaskArmedB);
+  EXPECT_EQ(c->tappedSlotChild, 3);
+  showSpot();
+  world.Step();
+  EXPECT_TRUE(MainGameController::itemATouched);
+
   PlayerPrefs::SetInt(TrainingModeKey, 1);
-  MainGameController::dragTaskArmedB = false;
-  for (int frame = 0; frame < 3; ++frame) {
-    c->taskPanel->GetComponent<engine::Animator>()->SetBool(PanelBoolC, true);
+  engine::Animator& panel = *c->taskPanel->GetComponent<engine::Animator>();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    showMarker();
+    panel.SetBool(PanelBoolC, true);
     world.Step();
     EXPECT_FALSE(BoolOn(*c->taskPanel, PanelBoolC));
-  }
-  EXPECT_FALSE(MainGameController::dragTaskArmedB);
+    EXPECT_FALSE(MainGameController::dragTaskArmedB);
+    EXPECT_EQ(c->tappedSlotChild, 0);
+
+    showSpot();
+    panel.SetBool(PanelBoolC, true);
+    world.Step();
+    EXPECT_FALSE(BoolOn(*c->taskPanel, PanelBoolC));
+    EXPECT_FALSE(MainGameController::itemATouched);
+  }
 }
 
 TEST_F(TaskTickTest, InTheBathThePointerMovesTheParticlesAndReadsTheZones) {
@@ -223,10 +291,17 @@
 
   c->bathStepA = true;
   c->bathParticlesOn = true;
-  world.Step();
-  EXPECT_TRUE(c->bathHitOnPet);
-  EXPECT_TRUE(c->bathParticles->activeSelf());
-  EXPECT_LT(Vector3::Distance(c->bathParticles->transform().position(), PointerRay().GetPoint(8.0f)), 1e-3f);
+  // The particles go where the ray meets the zone, nearer or further off.
+  for (const float distance : {8.0f, 5.0f, 12.0f}) {
+    SCOPED_TRACE(distance);
+    PlaceOnRay(zone, distance);
+    c->bathHitOnPet = false;
+    world.Step();
+    EXPECT_TRUE(c->bathHitOnPet);
+    EXPECT_TRUE(c->bathParticles->activeSelf());
+    const Vector3 hitPoint = PointerRay().GetPoint(distance);
+    EXPECT_LT(Vector3::Distance(c->bathParticles->transform().position(), hitPoint), 1e-3f);
+  }
   c->bathParticlesOn = false;
   world.Step();
   EXPECT_FALSE(c->bathParticles->activeSelf());
@@ -238,6 +313,7 @@
   // The rinse and dry steps read the pet itself.
   c->bathStepA = false;
   c->bathStepB = true;
+  c->bathHitA = false;
   zone.tag = std::string(CollectibleTag);
   world.Step();
   EXPECT_TRUE(c->bathHitA);
